When a healer's content or set-up is wrong, it fails in silence. A misspelt or unset healing animation, a missing heal or death effect, a `healAmount` that restores nothing, a figure without its skeleton, or a strike from a healer with no AI or team all look like a healer that does not work, and nothing says why. We want each of these reported on standard error, naming the kind of unit, the cause and what is lost. The same problem should be reported once, not at every swing. An ordinary strike without a patient is not a fault and stays quiet, and gameplay must not change.

`Salvel` has several points where a required thing can be absent, and at each of them the code skips the work and carries on. `SetVisible` returns at once when `skeletonRenderer` is null. The heal flash and the death flash are each wrapped in an `if` on the result of `AssetCache::GetEffect`. `CastHeal` does nothing when `SetAnimation` returns false. Skipping is the right behaviour for a running battle, but the reason is thrown away, so whoever is editing content sees only a healer that does less than it should.

The clearest case is `healingAnimation`. It is a designer field read from the unit's content file, and a field that is absent keeps the class default, which is an empty string. A misspelt field name is rejected when the file is loaded, but a misspelt value is probably accepted there. `UnitSkeleton::SetAnimation` is documented to return false, and change nothing, when the skeleton has no such animation. That return value is therefore exactly the fact a designer needs, and `CastHeal` is where it is available.

Take a template whose `healingAnimation` is "Heel" while the skeleton only knows another name. At present `CastHeal` passes `CanCastHeal`, `SetAnimation` returns false, `lastHealTime` keeps its old value, and the function ends with no trace. With the change the state is the same, but standard error receives `Salvel (SALVEL): healingAnimation "Heel" is not in the skeleton, cannot cast a heal`, assuming the unit's `prefabType` is `SALVEL`. An empty value gets its own wording, because forgetting the field and misspelling its value are corrected differently.

`Hit` needs more care, because most of the reasons it returns early are normal. A target may be missing, or may have fallen during the swing, and the existing comment already explains why such a soldier must stay dead. Reporting those would bury the useful messages, so they stay quiet. A healer that strikes with no `ai` or no `team` is different: the guard then drops the heal whatever the patient's state is, which points to a set-up mistake. I report only that, ahead of the guard, and leave the guard's condition as it is.

The other fault in `Hit` is the amount. With `healAmount` set to 0 the present code calls `target->Heal(0, true)`, and the healer swings its staff and restores no health. I keep that call, because the second argument still allows a cure and dropping it would change the rules. The amount is read once into a local, and when it is zero or less the message gives both the designer's value and the resulting points: `healAmount 0.000000 restores 0 points per heal`. The default of 40 never reaches that branch. A small fraction that comes down to zero whole points is caught too, which a check on `healAmount` itself would miss.

For the two effects I prefer one small helper over two `else` branches, since both sites ask the same question and differ only in the effect name and in what is lost. The helper returns the same pointer that `GetEffect` gives, so the positioning code inside each `if` is untouched. When the pointer is null it also looks in the public map `AssetCache::effects`. No entry there means the effect has no pool, which suggests a missing or misnamed effect file or a cache that has not been initialised. An entry means that the pool exists but handed out nothing, which is a different thing to investigate.

Repetition is the main risk. `Attack` can spawn a flash about once a second, and a failed `CastHeal` does not update `lastHealTime`, so the cooldown does not hold back the next attempt. A plain print at each site could fill the console during a long battle. I therefore remember the text of each message and print it only the first time. The text includes the kind of unit, so two templates that share this class and the same mistake are each reported, while ten pooled instances of one template produce a single message.

I considered checking everything once in `Init` instead. That would report earlier, but it would ask the skeleton and the cache questions whose answers the real calls give anyway, and the two could drift apart. It would also complain about effects in set-ups that never use them. Reporting at the point of failure costs little on the successful path, a few comparisons and, at the two effects, a short string for what is lost; the full messages are built only when something has already gone wrong.

I write to `std::cerr` because it needs nothing beyond the standard library. Whether the program has a log of its own that should receive these messages still has to be checked; if so, only the single output statement has to move. The set of reported messages has no lock, which relies on units being run from one thread. That is probably so, since the world calls its components in turn, but it deserves the same check.

`SetVisible` gets its message because `IsVisible` answers true when there is no renderer, so a dead healer without a figure still counts as visible. The message says whether showing or hiding was asked for. The early return stays, and no renderer is touched in that case, as today.

Tests should pin down both the text and the silence. With standard error captured, two failing `CastHeal` calls should give one message and leave `lastHealTime` alone, and a `Hit` with a team and an AI but no target should print nothing. Because the memory of reported messages lasts for the whole process, a test must use a message that no earlier test has triggered, for example through its own animation name. The existing expectations on `IsVisible` are unaffected, since no visibility result changes.

@@ -1,5 +1,8 @@
 #include "game/units/Salvel.h"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/DecimalFactor.h"
@@ -17,6 +20,28 @@
 using engine::Vec3;
 using Group = SoundHooks::MIXER_GROUP;
 
+namespace {
+
+// Says on standard error what keeps a healer from doing its work. The same problem comes back
+// at every swing, so each message is printed once per kind of unit.
+void ReportOnce(const Unit& healer, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = std::string("Salvel (") + Unit::TypeName(healer.prefabType) + "): " + problem;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// An instance of the named effect, or none: then the report says why and what is lost.
+engine::SceneObject* EffectOrReport(const Unit& healer, const std::string& name, const std::string& loss) {
+  engine::SceneObject* e = AssetCache::GetEffect(name);
+  if (!e) {
+    const bool hasPool = AssetCache::effects.count(name) > 0;
+    ReportOnce(healer, "effect \"" + name + "\" " + (hasPool ? "gave no instance" : "has no pool") + ", " + loss);
+  }
+  return e;
+}
+
+}  // namespace
+
 void Salvel::RegisterClass() {
   UnitClasses::Register<Salvel>("Salvel", {Field("healAmount", &Salvel::healAmount),
                                            Field("healCooldown", &Salvel::healCooldown),
@@ -24,7 +49,11 @@
 }
 
 void Salvel::SetVisible(bool visible) {
-  if (!skeletonRenderer) return;
+  if (!skeletonRenderer) {
+    // IsVisible answers true without a figure, so a lost "hide" would go unnoticed.
+    ReportOnce(*this, std::string("no skeleton renderer, cannot ") + (visible ? "show" : "hide") + " the figure");
+    return;
+  }
   std::vector<engine::RendererComponent*> renderers;
   skeletonRenderer->object().GetComponentsInChildren<engine::RendererComponent>(renderers, true);
   for (auto* r : renderers) r->SetEnabled(visible);
@@ -48,7 +77,7 @@
   if (CanAttack() && !IsAttacking(false)) {
     if (Now() - lastHealEffectSpawn > HEAL_EFFECT_GAP) {
       SoundHooks::PlayRandomSound(strikeSound, position(), 0.4f, false, 128, Group::DEFAULT);
-      if (engine::SceneObject* e = AssetCache::GetEffect("SalvelHeal")) {
+      if (engine::SceneObject* e = EffectOrReport(*this, "SalvelHeal", "its heals show no flash")) {
         e->SetLocalScale(Vec3{directionFacing, 1, 1} * 3.0f);
         Vec3 p = position();
         e->SetPosition({p.x + 1.15f * directionFacing, p.y + 2, p.z});
@@ -62,10 +91,18 @@
 
 void Salvel::Hit() {
   Unit* target = ai ? ai->target : nullptr;
+  // A strike without a patient is ordinary and stays quiet; one without an AI or a team is a
+  // healer that was not set up.
+  if (!ai || !team)
+    ReportOnce(*this, std::string("strikes without ") + (ai ? "a team" : "an AI") + ", its heal reaches nobody");
   // Only a living soldier of its own army: one that fell during the swing stays dead (a heal
   // would bring it back to life outside its army, and a second death would count twice).
   if (!target || target->IsDead() || !team || target->team != team) return;
-  target->Heal(HealAmountNow(), true);
+  const int amount = HealAmountNow();
+  if (amount <= 0)
+    ReportOnce(*this, "healAmount " + std::to_string(healAmount) + " restores " + std::to_string(amount) +
+                          " points per heal");
+  target->Heal(amount, true);
 }
 
 void Salvel::OnFrame() {
@@ -83,10 +120,19 @@
 
 void Salvel::CastHeal() {
   if (!CanCastHeal()) return;
-  if (skeletonAnimation && skeletonAnimation->SetAnimation(0, healingAnimation, false)) {
-    skeletonAnimation->SetTimeScale(0, 1);
-    lastHealTime = Now();
+  if (!skeletonAnimation) {
+    ReportOnce(*this, "no skeleton animation, cannot cast a heal");
+    return;
   }
+  if (!skeletonAnimation->SetAnimation(0, healingAnimation, false)) {
+    const std::string cause = healingAnimation.empty()
+                                  ? std::string("healingAnimation is not set")
+                                  : "healingAnimation \"" + healingAnimation + "\" is not in the skeleton";
+    ReportOnce(*this, cause + ", cannot cast a heal");
+    return;
+  }
+  skeletonAnimation->SetTimeScale(0, 1);
+  lastHealTime = Now();
 }
 
 bool Salvel::CanCastHeal() { return Unit::CanAttack() && Now() - lastHealTime > healCooldown; }
@@ -97,7 +143,7 @@
 }
 
 void Salvel::Kill(bool isHeadShot, int dir, bool isSpearHeadShot) {
-  if (engine::SceneObject* e = AssetCache::GetEffect("SalvelDeath")) {
+  if (engine::SceneObject* e = EffectOrReport(*this, "SalvelDeath", "it vanishes without a flash")) {
     e->SetPosition(position());
     Game::SetRenderLayer(*e, &object());
   }
